The window tests follow a battle file mostly along the happy path. The save key test never cancels the save box, the test of a file changed on disk never looks at the file after "Yes", and the two-window test never checks that the first window keeps its lock. Save As, the save question, a removed file and a failed open have no case at all. Please cover these flows, checking the bytes on disk, the modified mark and the lock, because a regression there costs a designer their work. Program behaviour stays as it is.

The part of the editor where a mistake is expensive is the battle's file, and these tests touch it only briefly. SaveKeyOnANeverSavedBattleOpensSaveAsUnderItsName answers the save box with the offered path and never with a cancel. SaveAsksBeforeReplacingAFileChangedOnDisk compares the bytes after "No" but not after "Yes". ASecondWindowOnTheSameBattleIsWarned destroys the second window and closes the first one straight afterwards, so the moment between the two goes unchecked.

The "Yes" path shows the weakness best. With replace set to true, the present lines expect asked.size() to be 2 and modified() to be false. Both would hold if the save only cleared the flag and left the other program's 12 by 12 battle at the path. Once the bytes are read again and compared with theirs, that failure becomes visible, because this window's battle is 30 columns wide and cannot encode to the same bytes.

The same test should also go one save further. After "Yes" the file is this window's again, so ChangedOnDisk(path) has to be false and another edit with a save must not raise the question. If the stamp were not refreshed after a confirmed replacement, the designer would be asked on every later save. The present checks would not notice, since they end at the second question. I keep the modified() check directly after the confirmed save and let the existing one close the test after the third save.

The title test has a similar gap. It makes one edit, sees the mark, undoes it and sees the mark go, so the saved state is only ever the state that was opened. With a save in between, I expect this sequence: painting hex 4 and saving gives false, undo gives true, redo gives false. A modified flag that only compared against the opened battle would pass today and fail there. BattleDocument documents that a successful save marks the state saved in the history, so the sequence follows from its contract.

For the never-saved battle, a cancel has to leave everything as it was. The path is empty and untitled() is true before the key is pressed, and both must still hold afterwards. The key stays enabled, SaveMapFile stays disabled, and no Hastings.scn appears. I put this before the existing successful save, so that the test also shows the key working normally after a cancel.

Save As on a battle that already has a file needs its own cases, because two files are involved. After a successful Save As the first file must keep its bytes, battlePath() must be the new file, and the lock must stand beside the new file only. I then paint another hex and use the plain save, which must write the new file and leave the first alone. When the save box is cancelled, SaveBattleAs() must return false and the edit must still be pending.

I do not cover confirmReplace. Its comment says that it is asked when the battle's file name differs from the one chosen and names an existing file. That probably concerns a suffix added to the typed name, but a test should not rest on my reading of it. The Save As case therefore chooses a name that ends in .scn and does not exist yet, which avoids the question.

The save question can be tested without a real message box, since the fixture already answers it through askMessage with OrvNo. I count the calls: none without a battle, none for an unmodified one, exactly one after an edit. "No" lets the command go on and must write nothing, so the file's bytes are compared. After a real save I reset the counter and expect no question. I stay with OrvNo, because it is the only answer these tests already use.

A removed file is the other half of a change on disk. ChangedOnDisk documents removal as a change, so I assert that directly. Whether the save then asks is less clear, since there is nothing left to replace. I therefore install a confirmation that says yes and check only the outcome: the file exists again, it holds terrain 2 on hex 3, and it no longer counts as changed. The test accepts either behaviour of the question.

A failed open comes in two forms with different documented results. A file that cannot be read leaves the shown battle and its history untouched, while a battle whose set fails leaves no battle shown. For the first form I use a missing file and a file cut to half its bytes, which the decoder refuses because the data ends early. The battle on screen carries an unsaved edit at that point, so the test also shows that the edit survives.

The second form needs a battle that names a set which is not there. Write always sets symbolSetName to "test", so I give it a third parameter with that value as its default. Existing calls such as Write("field.scn") and the one with a map text keep producing what they produce now. The test then expects no active battle and no lock beside either file, and it opens a good battle again to show that the window recovers.

The lock deserves explicit checks because it outlives single calls. In the two-window test, once the warned window is gone, the lock must still exist, since that window never obtained it. A destructor that removed the file regardless would silently drop the first window's protection, and the present sequence would hide it behind form->close(). A further case opens two battles in turn and lets a second window open the first of them without any warning.

These cases repeat a few operations: reading a file's bytes, painting one hex as an edit, answering the save box, reading a terrain back and checking for the lock. I put them in the fixture instead of spelling them out each time. The inline lambda that writes the other program's battle moves there as well, with the same 12 by 12 size and the same "test" set. The byte reader still fails the test when the file does not open, so the comparison after "No" loses nothing.

I considered testing BattleLock and the stamp functions directly, since their header is already included. That would be simpler, but it would miss what matters here, namely that the window and its document call them at the right moments. Going through the form's own commands pins that wiring. The expectations rest on the documented contracts of TMainForm and BattleDocument and on outcomes rather than message wording, except for kCouldNotOpenFile, which the data layer exports as a constant.

@@ -1,6 +1,7 @@
 // The everyday flow of the main window: command keys only on the map, a zoom ends a drag,
 // the panels follow the map, text fields refuse what the file cannot hold, dialogs open
-// beside their hex, and an exported picture is confirmed.
+// beside their hex, an exported picture is confirmed, and the battle's file is looked after:
+// saves called off, files changed or removed by others, failed opens, the lock beside it.
 #include "TMainForm.h"
 
 #include "BattleFile.h"
@@ -48,11 +49,11 @@
         form = ShowMainWindow(dir.path(), warnings);
         form->askMessage = [](int, int) { return OrvNo; };
     }
-    QString Write(const QString& file, const char* mapText = nullptr) {
+    QString Write(const QString& file, const char* mapText = nullptr, const char* set = "test") {
         Battle b;
         b.settings.mapCols = kCols;
         b.settings.mapRows = 20;
-        b.settings.symbolSetName = "test";
+        b.settings.symbolSetName = set;
         b.settings.battleName = "Field";
         b.settings.sideAName = "Western Forces";
         b.settings.sideBName = "Eastern Forces";
@@ -78,6 +79,39 @@
     QWidget* map() { return form->findChild<QWidget*>("MapWin"); }
     QString Label(const char* name) { return form->findChild<QLabel*>(name)->text(); }
     QPoint At(int hex) { return MapPointOfHex(*form, hex); }
+    QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The primary terrain of a hex as the battle file holds it.
+    int TerrainInFile(const QString& path, int hex) {
+        Battle read;
+        EXPECT_TRUE(ReadBattleFile(path, read, {})) << path.toStdString();
+        return read.IsHex(hex) ? read.hex(hex).primaryTerrain : -1;
+    }
+    // Another program writes a battle of its own to path; the bytes it wrote.
+    QByteArray RewriteElsewhere(const QString& path) {
+        Battle other;
+        other.settings.mapCols = 12;
+        other.settings.mapRows = 12;
+        other.settings.symbolSetName = "test";
+        EXPECT_TRUE(other.InitNewBattle({}));
+        EXPECT_TRUE(WriteBattleFile(path, other, Definitions{}, 10, {}));
+        return Bytes(path);
+    }
+    // One undo step on the battle shown: terrain 2 on the hex.
+    void PaintHex(int hex) {
+        form->document().Edit("Place Primary Terrain",
+                              [hex](Battle& b) { b.SetTerrainSlot(hex, 0, 2); });
+    }
+    // The save box answers with path; an empty one means it was cancelled.
+    void AnswerSaveBox(const QString& path) {
+        form->chooseSavePath = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+    }
+    bool Locked(const QString& path) { return QFile::exists(BattleLockPath(path)); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         SendToMap(*form, type, p, button, held);
     }
@@ -287,6 +321,14 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->isEnabled());
     EXPECT_EQ(key->shortcut(), QKeySequence(QKeySequence::Save));
+    // Cancelled, the battle is still one never saved, and the key asks again.
+    AnswerSaveBox(QString());
+    key->trigger();
+    EXPECT_TRUE(form->untitled());
+    EXPECT_TRUE(form->battlePath().isEmpty());
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_FALSE(Act("SaveMapFile")->isEnabled());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Battles/Hastings.scn"));
     QString offered;
     form->chooseSavePath = [&](const QString&, const QString& start, const QString&) {
         offered = start;
@@ -304,16 +346,60 @@
     Open(Write("field.scn"));
     EXPECT_EQ(form->windowTitle(), "Fieldmark Varnholm:Field[*]");
     EXPECT_FALSE(form->isWindowModified());
-    form->document().Edit("Place Primary Terrain", [](Battle& b) { b.SetTerrainSlot(3, 0, 2); });
+    PaintHex(3);
     EXPECT_TRUE(form->isWindowModified());
     form->UndoClick();
     EXPECT_FALSE(form->isWindowModified());
+    // After a save the mark is measured from the saved state, not from the opened one.
+    PaintHex(4);
+    form->SavMapClick();
+    EXPECT_FALSE(form->isWindowModified());
+    form->UndoClick();
+    EXPECT_TRUE(form->isWindowModified()) << "the file holds the undone edit";
+    form->RedoClick();
+    EXPECT_FALSE(form->isWindowModified()) << "back at the saved state";
     QStringList menus;
     for (QAction* m : form->menuBar()->actions())
         menus << m->text();
     EXPECT_EQ(menus, QStringList({"&File ", "&Edit", "&Battle", "&Terrain", "&Units",
                                   "&Special Hexes", "&Map Text", "&Preferences", "&Help"}));
     EXPECT_EQ(Act("HelpIndex")->shortcut(), QKeySequence(QKeySequence::HelpContents));
+}
+
+// Saved under a new name, the battle belongs to the new file: the first one keeps its bytes,
+// loses its lock and is left alone by the next plain save.
+TEST_F(EverydayFlow, SaveAsLeavesTheFirstFileAndMovesToTheNewOne) {
+    const QString first = Write("field.scn");
+    const QByteArray before = Bytes(first);
+    Open(first);
+    PaintHex(3);
+    const QString second = dir.path() + "/Battles/bridge.scn";
+    AnswerSaveBox(second);
+    EXPECT_TRUE(form->SaveBattleAs());
+    EXPECT_EQ(form->battlePath(), second);
+    EXPECT_FALSE(form->untitled());
+    EXPECT_FALSE(form->document().modified());
+    EXPECT_EQ(TerrainInFile(second, 3), 2);
+    EXPECT_FALSE(Locked(first));
+    EXPECT_TRUE(Locked(second));
+    PaintHex(4);
+    form->SavMapClick();
+    EXPECT_EQ(TerrainInFile(second, 4), 2);
+    EXPECT_EQ(Bytes(first), before);
+}
+
+TEST_F(EverydayFlow, ACancelledSaveAsKeepsTheFileAndTheUnsavedEdit) {
+    const QString path = Write("field.scn");
+    const QByteArray before = Bytes(path);
+    Open(path);
+    PaintHex(3);
+    AnswerSaveBox(QString());
+    EXPECT_FALSE(form->SaveBattleAs());
+    EXPECT_EQ(form->battlePath(), path);
+    EXPECT_TRUE(form->document().modified());
+    EXPECT_EQ(form->battle().hex(3).primaryTerrain, 2);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(Locked(path));
 }
 
 // Help opens over the main window, not wherever the window manager puts a new window
@@ -331,6 +417,32 @@
     const QPoint offset = help->frameGeometry().center() - form->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     help->close();
+}
+
+// The save question comes only when there is something to lose; "No" writes nothing.
+TEST_F(EverydayFlow, TheSaveQuestionIsAskedOnlyOfAChangedBattle) {
+    int asked = 0;
+    form->askMessage = [&](int, int) {
+        ++asked;
+        return OrvNo;
+    };
+    EXPECT_TRUE(form->AskToSaveChanges());
+    EXPECT_EQ(asked, 0) << "no battle";
+    const QString path = Write("field.scn");
+    const QByteArray before = Bytes(path);
+    Open(path);
+    EXPECT_TRUE(form->AskToSaveChanges());
+    EXPECT_EQ(asked, 0) << "as opened";
+    PaintHex(3);
+    EXPECT_TRUE(form->AskToSaveChanges()) << "No lets the command go on";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Bytes(path), before);
+    PaintHex(4);
+    form->SavMapClick();
+    EXPECT_EQ(TerrainInFile(path, 4), 2);
+    asked = 0;
+    EXPECT_TRUE(form->AskToSaveChanges());
+    EXPECT_EQ(asked, 0) << "just saved";
 }
 
 TEST_F(EverydayFlow, WindowAndPickerComeBackWhereTheyWere) {
@@ -357,6 +469,22 @@
     EXPECT_EQ(form->terrainPicker().geometry().topLeft(), pickerAt);
 }
 
+// A battle file removed under the window counts as changed, and a save brings it back.
+TEST_F(EverydayFlow, ASaveBringsBackABattleFileRemovedOnDisk) {
+    const QString path = Write("field.scn");
+    Open(path);
+    EXPECT_FALSE(form->document().ChangedOnDisk(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(form->document().ChangedOnDisk(path));
+    form->confirmReplaceChanged = [](const QString&) { return true; };
+    PaintHex(3);
+    form->SavMapClick();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TerrainInFile(path, 3), 2);
+    EXPECT_FALSE(form->document().ChangedOnDisk(path));
+    EXPECT_FALSE(form->document().modified());
+}
+
 TEST_F(EverydayFlow, SaveAsksBeforeReplacingAFileChangedOnDisk) {
     const QString path = Write("field.scn");
     Open(path);
@@ -369,35 +497,32 @@
     BattleDocumentTestAccess::MakeUnsaved(form->document());
     form->SavMapClick();
     EXPECT_TRUE(asked.isEmpty()) << "the file is as this window read it";
-    // Another program rewrites the battle.
-    const QByteArray theirs = [&] {
-        Battle other;
-        other.settings.mapCols = 12;
-        other.settings.mapRows = 12;
-        other.settings.symbolSetName = "test";
-        EXPECT_TRUE(other.InitNewBattle({}));
-        EXPECT_TRUE(WriteBattleFile(path, other, Definitions{}, 10, {}));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    form->document().Edit("Place Primary Terrain", [](Battle& b) { b.SetTerrainSlot(3, 0, 2); });
+    const QByteArray theirs = RewriteElsewhere(path);
+    EXPECT_TRUE(form->document().ChangedOnDisk(path));
+    PaintHex(3);
     form->SavMapClick();
     EXPECT_EQ(asked, QStringList{path});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), theirs) << "No keeps their file";
+    EXPECT_EQ(Bytes(path), theirs) << "No keeps their file";
     EXPECT_TRUE(form->document().modified());
     replace = true;
     form->SavMapClick();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(form->document().modified());
+    EXPECT_NE(Bytes(path), theirs) << "Yes writes this window's battle";
+    EXPECT_EQ(TerrainInFile(path, 3), 2);
+    // The file is this window's again: the next save asks nothing.
+    EXPECT_FALSE(form->document().ChangedOnDisk(path));
+    PaintHex(4);
+    form->SavMapClick();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(TerrainInFile(path, 4), 2);
+    EXPECT_FALSE(form->document().modified());
 }
 
 TEST_F(EverydayFlow, ASecondWindowOnTheSameBattleIsWarned) {
     const QString path = Write("field.scn");
     Open(path);
-    EXPECT_TRUE(QFile::exists(BattleLockPath(path)));
+    EXPECT_TRUE(Locked(path));
     QStringList second;
     auto other = ShowMainWindow(dir.path(), second);
     second.clear();
@@ -405,8 +530,65 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].contains("open in another Fieldmark window")) << second[0].toStdString();
     other.reset();
+    EXPECT_TRUE(Locked(path)) << "the warned window had no lock to release";
     form->close();
-    EXPECT_FALSE(QFile::exists(BattleLockPath(path))) << "released on close";
+    EXPECT_FALSE(Locked(path)) << "released on close";
+}
+
+// The lock leaves a battle with the window that showed it: another window may then open it.
+TEST_F(EverydayFlow, TheLockFollowsTheBattleShown) {
+    const QString first = Write("field.scn");
+    const QString second = Write("other.scn");
+    Open(first);
+    Open(second);
+    EXPECT_FALSE(Locked(first));
+    EXPECT_TRUE(Locked(second));
+    QStringList heard;
+    auto other = ShowMainWindow(dir.path(), heard);
+    heard.clear();
+    other->OpenBattleFile(first);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join("|").toStdString();
+    EXPECT_TRUE(other->battleActive());
+    EXPECT_TRUE(Locked(first));
+}
+
+TEST_F(EverydayFlow, AFileThatCannotBeReadLeavesTheBattleShown) {
+    const QString path = Write("field.scn");
+    const QString missing = dir.path() + "/Battles/missing.scn";
+    const QString damaged = Write("damaged.scn");
+    const QByteArray whole = Bytes(damaged);
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    }
+    Open(path);
+    PaintHex(3);
+    for (const QString& bad : {missing, damaged}) {
+        warnings.clear();
+        form->OpenBattleFile(bad);
+        EXPECT_TRUE(warnings.join("|").contains(kCouldNotOpenFile)) << bad.toStdString();
+        ASSERT_TRUE(form->battleActive()) << bad.toStdString();
+        EXPECT_EQ(form->battlePath(), path);
+        EXPECT_EQ(form->battle().hex(3).primaryTerrain, 2) << "the unsaved edit stays";
+        EXPECT_TRUE(form->document().modified());
+        EXPECT_TRUE(Locked(path));
+        EXPECT_FALSE(Locked(bad)) << bad.toStdString();
+    }
+}
+
+TEST_F(EverydayFlow, ABattleWithoutItsSetLeavesNoBattleAndNoLock) {
+    const QString path = Write("field.scn");
+    const QString orphan = Write("orphan.scn", nullptr, "absent");
+    Open(path);
+    form->OpenBattleFile(orphan);
+    EXPECT_FALSE(form->battleActive());
+    EXPECT_FALSE(Locked(path));
+    EXPECT_FALSE(Locked(orphan));
+    // The window goes on: the next good battle opens and is locked.
+    Open(path);
+    EXPECT_EQ(form->battlePath(), path);
+    EXPECT_TRUE(Locked(path));
 }
 
 } // namespace
